The test fixture for model downloads reports "nothing found" as -1, both for the position of a line the core wrote and for the size of the partial file. That value sorts before every real position, goes into arithmetic like a real size, and equals itself when the file is missing twice. The command.cancel test can therefore pass with no partial file at all. Absence should be distinct from any number, and both tests that cancel a running download should fail plainly when the partial file is gone. What they otherwise check must stay.

The fixture has two families of helpers that can come back empty-handed. position, with response_position and event_position on top of it, searches the lines the core wrote and returns an int that is -1 when no line matches. part_size asks the file system for the size of the ".part" file and returns -1 when the call sets an error code. In both cases the failure has the same type as a valid answer, so nothing in the signature reminds the caller to check for it.

The comments show the cost. The one above event_position tells callers to rule out -1 before they compare positions. The cancel test then spends a comment explaining that without the ASSERT_GE a missing event would pass, because -1 is smaller than any position. The one in wait_until_midway has to explain what both -1 and 0 mean. Prose is doing the work that a return type could do.

For the positions the guard does exist today, at least for the event. Suppose the cancel's answer sits at position 12 and the cancelled event was never written. event_position gives -1, ASSERT_GE(-1, 0) fails, and the test stops there. Without that line, EXPECT_LT(-1, 12) would hold and the missing event would go unnoticed until the later check on the list of cancelled events. So this part is correct but fragile, and the values in its failure text would only be -1 and 0.

For the part's size there is no guard, and the command.cancel test has a real gap. It stores part_size() after the download's answer, waits until the hub has seen the client close, and then expects part_size() to equal the stored value. If the cancel had deleted the part, the stored value would be -1, the later value would be -1 too, and the comparison would pass. The check is meant to show that the transfer has stopped writing, but it would then compare two missing files.

In the test that resumes, a missing part would be caught, but in a confusing way. With -1 stored, the expected range becomes "bytes=--1-" and the expected byte count becomes 3145728 + 1, which is 3145729. Both expectations would probably fail, yet neither message would say that there was no part to resume from. A check at the point where the size is read names the actual fault.

I want the helpers to return std::optional: std::optional<std::size_t> for the three position functions and std::optional<std::int64_t> for part_size. The position loop can then return its index as it is, without the cast to int, and end with std::nullopt. part_size still uses the error_code overload of file_size, so a missing file still raises no exception, and an empty file still gives 0, which remains distinct from no file.

I considered a named constant for -1, or something like npos. That would read better but would still be a number that can be compared, subtracted and printed by mistake. Throwing from the helpers does not suit part_size either, because wait_until_midway polls it while the file may not exist yet, and absence is an ordinary answer there. An optional fits both uses: the polling code supplies a fallback, and the tests insist on a value.

One trap remains. Comparing two optionals with less-than is allowed, and an empty one sorts before any that holds a value. If I only changed the types and kept EXPECT_LT on the results, a missing event would pass just as -1 would. So the cancel test has to require both positions first and then compare the dereferenced numbers. I keep a short comment there, because the reason for the order of those checks is still worth stating. Requiring the answer's position as well costs nothing: core.answer(cancel) has already returned that line, so it is among the lines the driver holds.

In wait_until_midway, part_size().value_or(0) > 0 states the rule directly: no file counts as zero bytes, so both keep the wait going. A bare comparison of the optional with 0 would give the same result, but the reader would have to know how empty optionals are ordered. With no file the old expression was -1 > 0 and the new one is 0 > 0, both false. With 524288 bytes on disk both are true. The limit of 60 seconds stays.

In both cancel tests I place the check for the part after the check on the reply, so that a wrong reply is still reported before the test stops. In the resuming test the number is then dereferenced for the range and the byte count. For a part of 524288 bytes the expected range is "bytes=524288-" and the expected count is 2621440, exactly as now. Only the case without a part behaves differently, and it ends earlier with a clear reason.

The new requirement in the command.cancel test is the one place where a check becomes stricter, so I have to be sure the program meets it. The resuming test already depends on a cancelled download keeping its part, and a cancel by request id probably unwinds the same transfer in the same way. The test has also waited for bytes on disk before it cancels, so a part existed at that point. The expectation should hold, though the handling of command.cancel in the core is worth a look to confirm it.

The comparison of the two sizes in that test can stay as written, since two optionals compare equal when they hold the same number. Once the first is known to hold one, a part that vanishes later makes the comparison fail, because an empty optional never equals a full one. The file should include the optional header itself, even though the fake hub's header already brings it in. No core code has to change, and the fixture is local to these tests, so nothing outside them should notice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/support/files.hpp"
 #include "tests/app/fleet_core.hpp"
@@ -70,22 +71,21 @@
     return id;
   }
   // The position of the first line `match` accepts among everything the
-  // core wrote, or -1.
-  int position(const std::function<bool(const Json&)>& match) const {
+  // core wrote, or no value when it accepts none.
+  std::optional<std::size_t> position(const std::function<bool(const Json&)>& match) const {
     // Works on one copy of the lines, because the core may write more during the search. Positions
     // follow the order of writing, so two of them tell which line came first.
     const auto lines = core->lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (match(lines[i])) return static_cast<int>(i);
+      if (match(lines[i])) return i;
     }
-    return -1;
-  }
-  int response_position(const std::string& id) const {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> response_position(const std::string& id) const {
     return position([&](const Json& line) { return line.value("type", "") == "response" && line.value("id", "") == id; });
   }
-  // Finds the first event of that name only, and -1 if there is none; callers that compare
-  // positions must rule out -1 first.
-  int event_position(const std::string& name) const {
+  // Finds the first event of that name only, and gives no value if there is none.
+  std::optional<std::size_t> event_position(const std::string& name) const {
     return position([&](const Json& line) { return line.value("event", "") == name; });
   }
   // Picks the answer by its id, so events and the answers to other commands do not end the wait.
@@ -113,12 +113,14 @@
   void wait_for_event(const std::string& name) {
     core->wait_for([&](const Json& line) { return line.value("event", "") == name; }, std::chrono::seconds(60));
   }
-  std::int64_t part_size() const {
-    // With the error code, a missing file gives -1 instead of an exception. An absent part can
-    // thus be told from an empty one.
+  // The bytes in the ".part" on disk, or no value when there is no such file.
+  std::optional<std::int64_t> part_size() const {
+    // With the error code, a missing file gives no value instead of an exception. An absent part
+    // can thus be told from an empty one.
     std::error_code error;
     const auto size = fs::file_size(part(), error);
-    return error ? -1 : static_cast<std::int64_t>(size);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(size);
   }
   // The hub trickles the model's bytes until the client goes away.
   void make_transfer_slow() {
@@ -131,9 +133,9 @@
   }
   // Waits until the transfer is midway: bytes in the ".part" on disk.
   void wait_until_midway() {
-    // Both -1 for no file and 0 for an empty one keep it waiting. A failure here leaves only this
-    // helper, not the calling test.
-    ASSERT_TRUE(runs::eventually([&] { return part_size() > 0; }, std::chrono::seconds(60)));
+    // No file counts as zero bytes, so it keeps waiting just as for an empty one. A failure here
+    // leaves only this helper, not the calling test.
+    ASSERT_TRUE(runs::eventually([&] { return part_size().value_or(0) > 0; }, std::chrono::seconds(60)));
   }
   // The newest request for file contents; at least one must have been made, since back() needs an
   // entry.
@@ -261,13 +263,18 @@
   const Json cancelled = core.answer(cancel);
   // Read right after the cancel's answer. If the transfer were still writing then, the size
   // compared further down would have grown.
-  const std::int64_t size_at_answer = core.part_size();
+  const auto size_at_answer = core.part_size();
   EXPECT_EQ(cancelled["data"], (Json{{"cancelled", true}, {"models", Json::array({kKey})}}));
+  // A cancel keeps the bytes that have arrived; the next download goes on from them.
+  ASSERT_TRUE(size_at_answer.has_value()) << "the cancel left no part to resume from";
   // The download had unwound (and said so) before the cancel answered.
-  ASSERT_GE(core.event_position("model.download.cancelled"), 0);
-  // Without the check above, a missing event would pass here, since -1 is smaller than any
-  // position.
-  EXPECT_LT(core.event_position("model.download.cancelled"), core.response_position(cancel));
+  const auto event_at = core.event_position("model.download.cancelled");
+  const auto answer_at = core.response_position(cancel);
+  // Both lines must be there before their order is compared, since an empty optional sorts before
+  // any position.
+  ASSERT_TRUE(event_at.has_value()) << "no cancelled event";
+  ASSERT_TRUE(answer_at.has_value()) << "no answer to the cancel";
+  EXPECT_LT(*event_at, *answer_at);
   const Json reply = core.answer(download);
   EXPECT_EQ(reply["error"]["code"], "cancelled");
   EXPECT_EQ(core.events("model.download.cancelled"), (std::vector<Json>{{{"backend", "lmstudio"}, {"model", kKey}}}));
@@ -286,8 +293,8 @@
   core.ok("model.download", {{"model", kKey}});
   // The kept part decides where to go on. With 524288 bytes on disk, the range is "bytes=524288-"
   // and the hub sends the other 3145728 - 524288 = 2621440 bytes.
-  EXPECT_EQ(core.last_transfer().range, "bytes=" + std::to_string(size_at_answer) + "-");
-  EXPECT_EQ(core.last_transfer().bytes_sent, kSize - size_at_answer);
+  EXPECT_EQ(core.last_transfer().range, "bytes=" + std::to_string(*size_at_answer) + "-");
+  EXPECT_EQ(core.last_transfer().bytes_sent, kSize - *size_at_answer);
   // The old part and the resumed rest must join without a gap or an overlap.
   EXPECT_EQ(files::read_text(core.model()), core.hub.content(kRepo, "model-Q4_K_M.gguf"));
 }
@@ -303,8 +310,11 @@
   const Json reply = core.answer(download);
   // Measured after the download's own answer, not the cancel's: this test does not ask that
   // "command.cancel" waits for the transfer to stop.
-  const std::int64_t size_at_answer = core.part_size();
+  const auto size_at_answer = core.part_size();
   EXPECT_EQ(reply["error"]["code"], "cancelled");
+  // The part stays after this cancel too. Were it gone, the sizes compared below would both be
+  // empty, and their being equal would say nothing about the transfer.
+  ASSERT_TRUE(size_at_answer.has_value()) << "the cancel left no part";
   EXPECT_EQ(core.events("model.download.cancelled").size(), 1u);
   EXPECT_TRUE(core.hub.wait_for([](const auto& requests) { return requests.back().client_closed; }));
   EXPECT_EQ(core.part_size(), size_at_answer);
